Merging the marketing payloads of several apps happens in one long function. Campaigns, growth data and TikTok searches share a single loop and one set of local variables, and their finishing steps follow in one mixed run. Whether an optional block was sent is tracked in two different ways. A maintainer who wants to change how one block merges has to read through all three.

Please restructure this so that each of the three blocks can be read and changed on its own, with one consistent rule for absent blocks. The merged result must stay exactly as it is today for any input.

`Payload::merged` does three jobs at once. Its loop takes `campaigns` and `growth` from each part, and near the end of the body it also looks at `part.payload.tiktokSearches`. The statements for these blocks never read each other's data. They sit together only because they share the loop over `parts`.

The cost shows in the declarations before the loop. `patterns` and `lifts` belong to campaigns, `days`, `promoDays` and `seenPosts` belong to growth, and `searches` belongs to the TikTok block. The flags `anyLifts` and `anyPromoDays` share one declaration although they serve different blocks. To know what a local variable is for, I have to follow it through the loop and then again into the run of assignments after it.

The absent-block rule is also expressed twice. For lifts and promo days a boolean records that some app has the block. For searches the code relies on the pointer list being empty, and a comment says that this list needs no flag. The same argument holds for the other two, because `lifts` and `promoDays` receive a list exactly where their flag is set to true. Each flag therefore repeats what `empty()` on the outer vector already says.

I want three functions in the anonymous namespace, one per block, and a `Payload::merged` that only calls them and assigns the results. `mergedCampaigns` returns a `Campaigns`, `mergedGrowth` returns a `GrowthData`, and `mergedSearches` returns an optional `TikTokSearches`. All three take the same `parts` vector. Each local variable then lives in the one function that uses it, and the repeated `out.campaigns.` and `out.growth.` prefixes shrink to `out.`.

An alternative is to keep the single loop and pass `out` and the collecting lists to one helper per block. That would keep one pass over the apps, but each helper would need several mutable reference parameters, and the final merging would still have to happen elsewhere. A small accumulator class per block would hide those parameters, yet it is more machinery than three plain loops need. Separate loops are the simplest form that really takes the blocks apart.

The price is that `parts` is walked three times instead of once. The walk itself is cheap, because each pass touches a different member of the payload and no row is copied more often than before. The events are still taken by copy and moved into the result, and the per-app lists are still collected once each. A benchmark calls `Payload::merged`, so the cost can be measured, but I expect the copying and the sorting to dominate, as they probably do now.

`mergedSearches` currently receives a vector of pointers that the caller prepares. I let it read `part.payload.tiktokSearches` itself and skip an app whose optional is empty. The pointer list then disappears, together with the comment about how long its targets live. The function also has to say that no app had the block, so it returns `std::nullopt` when `rows` is empty. That is the same condition as an empty pointer list, because each app with the block adds exactly one entry to `rows`.

The edge case to protect is an optional block that is present but empty. Take app A with `lifts` set to an empty vector and app B without `lifts`. Today `anyLifts` becomes true, `lifts` holds one empty inner list, and `mergeKindLifts` is called, so the merged block is present. In the new code `lifts` still holds that one empty inner list, so `lifts.empty()` is false and the same call is made with the same argument. If neither app has the block, the flag stays false today and the outer vector stays empty in the new code, so `out.lifts` remains unset in both. The test has to be on the outer vector and never on the number of rows, and a short comment should say so.

The keyword count shows that the plain parts carry over unchanged. With counts of 12, none and 30, the present loop goes from an empty total to 12, leaves it alone for the second app and reaches 42 with the third. `mergedCampaigns` performs the same `saturatedSum` steps in the same app order and also ends at 42. If no app sends a count, `keywordCount` stays empty in both versions, since it is written only inside the `if`.

App order matters for crowding, where a key that is already in the result is not replaced, and for posts, where `seenPosts` lets only the first copy through. Each new loop goes through `parts` from front to back, so the earlier app still wins. Impact is still combined with `addedImpact` when an entry is already held, and `held` is still read to build the new value before `insert` replaces it. Moving these statements into a function of their own changes neither the order nor the lookups.

The finishing steps can be regrouped safely. Ordering the events and merging the patterns use only campaign data, while the days, releases and promo days use only growth data. `oldestDaysOrder`, `oldestReleasesOrder` and `oldestPromoDaysOrder` are called on the same values as before, and so is `newestEventsOrder`. With no parts at all, every loop body is skipped, the lists come out of the same calls with empty input, and the optional blocks stay absent.

The signature of `Payload::merged` stays as it is, so the posts page, the tests and the benchmark that call it need no change. The new functions remain local to this translation unit. The comment at the top does need new wording, because it describes a single pass over the apps. It should say that each block has its own pass, and keep the remarks on late ordering and on the earlier app winning.

Since the result must not move, the existing merge tests are the main safety net. The cases worth pinning down are those that the removed flags used to carry. One app with an empty but present `lifts` or `promoDays` next to an app without the block must give a present block, and apps that all lack it must give none. The same pair is useful for `tiktokSearches` with no rows, because there the decision now rests on `rows`. A comparison of a full two-app merge through the payload's `operator==` would cover the remaining fields together.

@@ -1,9 +1,10 @@
 /*
- * Joins the payloads of several apps into one. A single pass over the apps writes some parts
- * straight into the result and collects others as one list per app, which are merged after the
- * loop. Events, days, releases and promo days get their order at the end, because the pass only
- * appends app by app. The order of the apps counts: where two apps bring the same post or the same
- * crowding key, the earlier one is kept.
+ * Joins the payloads of several apps into one. Campaigns, growth data and TikTok searches are each
+ * merged by a function with its own pass over the apps, which writes some parts straight into the
+ * result and collects others as one list per app, to be merged after the loop. Events, days,
+ * releases and promo days get their order at the end, because a pass only appends app by app. The
+ * order of the apps counts: where two apps bring the same post or the same crowding key, the
+ * earlier one is kept.
  */
 #include "pages/posts/MarketingRecords.h"
 #include "pages/posts/MarketingSorts.h"
@@ -48,11 +49,14 @@
     return a;
 }
 
-TikTokSearches mergedSearches(const std::vector<const TikTokSearches *> &present)
+std::optional<TikTokSearches> mergedSearches(const std::vector<AppPayload> &parts)
 {
     TikTokSearches out;
     RowLists<TikTokSearchRow> rows;
-    for (const TikTokSearches *searches : present) {
+    for (const AppPayload &part : parts) {
+        const std::optional<TikTokSearches> &searches = part.payload.tiktokSearches;
+        if (!searches)
+            continue;
         rows.push_back(searches->rows);
         // The counts take the largest value, not the sum: 40 and 25 posts read give 40. readAt is
         // compared as text, so the larger one is the later one only where text order follows time.
@@ -60,7 +64,87 @@
         out.postsWithTerms = largerPresent(out.postsWithTerms, searches->postsWithTerms);
         out.readAt = largerPresent(out.readAt, searches->readAt);
     }
+    // Each app with the block adds one list, even an empty one, so no lists means no block.
+    if (rows.empty())
+        return std::nullopt;
     out.rows = mostSearchedOrder(mergeTikTokSearches(rows));
+    return out;
+}
+
+Campaigns mergedCampaigns(const std::vector<AppPayload> &parts)
+{
+    Campaigns out;
+    RowLists<Pattern> patterns;
+    RowLists<KindLift> lifts;
+
+    for (const AppPayload &part : parts) {
+        const Campaigns &campaigns = part.payload.campaigns;
+
+        // Taken by copy because parts is const; the app id replaces whatever id the event was read
+        // with.
+        for (Event event : campaigns.events) {
+            event.appId = part.appId;
+            out.events.push_back(std::move(event));
+        }
+        patterns.push_back(campaigns.patterns);
+        for (auto it = campaigns.crowding.constBegin(); it != campaigns.crowding.constEnd(); ++it) {
+            if (!out.crowding.contains(it.key()))
+                out.crowding.insert(it.key(), it.value());
+        }
+        if (campaigns.lifts)
+            lifts.push_back(*campaigns.lifts);
+        // The total stays empty until an app brings a count: 12, none and 30 give 42.
+        if (campaigns.keywordCount)
+            out.keywordCount = saturatedSum(out.keywordCount.value_or(0), *campaigns.keywordCount);
+    }
+
+    out.events = newestEventsOrder(std::move(out.events));
+    out.patterns = mergePatterns(patterns);
+    // Tests the lists, not their rows: an app that has the block, but empty, still keeps the merged
+    // block present.
+    if (!lifts.empty())
+        out.lifts = mergeKindLifts(lifts);
+    return out;
+}
+
+GrowthData mergedGrowth(const std::vector<AppPayload> &parts)
+{
+    GrowthData out;
+    RowLists<Day> days;
+    RowLists<PromoDay> promoDays;
+    QSet<QString> seenPosts;
+
+    for (const AppPayload &part : parts) {
+        const GrowthData &growth = part.payload.growth;
+
+        days.push_back(growth.days);
+        for (const Post &post : growth.posts) {
+            // Only the first copy of a post is kept; its impact is still added up below for every
+            // app that lists it.
+            if (!seenPosts.contains(post.id)) {
+                seenPosts.insert(post.id);
+                out.posts.push_back(post);
+            }
+        }
+        for (auto it = growth.impact.constBegin(); it != growth.impact.constEnd(); ++it) {
+            // The held entry is read to build the sum before insert replaces it under the same
+            // key.
+            const auto held = out.impact.constFind(it.key());
+            if (held == out.impact.constEnd())
+                out.impact.insert(it.key(), it.value());
+            else
+                out.impact.insert(it.key(), addedImpact(*held, it.value()));
+        }
+        out.releases.insert(out.releases.end(), growth.releases.begin(), growth.releases.end());
+        if (growth.promoDays)
+            promoDays.push_back(*growth.promoDays);
+    }
+
+    out.days = oldestDaysOrder(mergeMarketingDays(days));
+    out.releases = oldestReleasesOrder(std::move(out.releases));
+    // As with the lifts, only a block that no app has is left out.
+    if (!promoDays.empty())
+        out.promoDays = oldestPromoDaysOrder(mergePromoDays(promoDays));
     return out;
 }
 
@@ -69,78 +153,9 @@
 Payload Payload::merged(const std::vector<AppPayload> &parts)
 {
     Payload out;
-    RowLists<Pattern> patterns;
-    RowLists<KindLift> lifts;
-    RowLists<Day> days;
-    RowLists<PromoDay> promoDays;
-    std::vector<const TikTokSearches *> searches;
-    QSet<QString> seenPosts;
-    bool anyLifts = false, anyPromoDays = false;
-
-    for (const AppPayload &part : parts) {
-        const Campaigns &campaigns = part.payload.campaigns;
-        const GrowthData &growth = part.payload.growth;
-
-        // Taken by copy because parts is const; the app id replaces whatever id the event was read
-        // with.
-        for (Event event : campaigns.events) {
-            event.appId = part.appId;
-            out.campaigns.events.push_back(std::move(event));
-        }
-        patterns.push_back(campaigns.patterns);
-        for (auto it = campaigns.crowding.constBegin(); it != campaigns.crowding.constEnd(); ++it) {
-            if (!out.campaigns.crowding.contains(it.key()))
-                out.campaigns.crowding.insert(it.key(), it.value());
-        }
-        // The flag tells "no app has this block" from "an app has it, but empty"; only the first
-        // leaves the merged block out.
-        if (campaigns.lifts) {
-            anyLifts = true;
-            lifts.push_back(*campaigns.lifts);
-        }
-        // The total stays empty until an app brings a count: 12, none and 30 give 42.
-        if (campaigns.keywordCount)
-            out.campaigns.keywordCount = saturatedSum(out.campaigns.keywordCount.value_or(0), *campaigns.keywordCount);
-
-        days.push_back(growth.days);
-        for (const Post &post : growth.posts) {
-            // Only the first copy of a post is kept; its impact is still added up below for every
-            // app that lists it.
-            if (!seenPosts.contains(post.id)) {
-                seenPosts.insert(post.id);
-                out.growth.posts.push_back(post);
-            }
-        }
-        for (auto it = growth.impact.constBegin(); it != growth.impact.constEnd(); ++it) {
-            // The held entry is read to build the sum before insert replaces it under the same
-            // key.
-            const auto held = out.growth.impact.constFind(it.key());
-            if (held == out.growth.impact.constEnd())
-                out.growth.impact.insert(it.key(), it.value());
-            else
-                out.growth.impact.insert(it.key(), addedImpact(*held, it.value()));
-        }
-        out.growth.releases.insert(out.growth.releases.end(), growth.releases.begin(), growth.releases.end());
-        if (growth.promoDays) {
-            anyPromoDays = true;
-            promoDays.push_back(*growth.promoDays);
-        }
-        // Points into parts, which outlives this call, so the searches are not copied here.
-        if (part.payload.tiktokSearches)
-            searches.push_back(&*part.payload.tiktokSearches);
-    }
-
-    out.campaigns.events = newestEventsOrder(std::move(out.campaigns.events));
-    out.campaigns.patterns = mergePatterns(patterns);
-    if (anyLifts)
-        out.campaigns.lifts = mergeKindLifts(lifts);
-    out.growth.days = oldestDaysOrder(mergeMarketingDays(days));
-    out.growth.releases = oldestReleasesOrder(std::move(out.growth.releases));
-    if (anyPromoDays)
-        out.growth.promoDays = oldestPromoDaysOrder(mergePromoDays(promoDays));
-    // The list of pointers needs no flag: it is empty exactly when no app has the block.
-    if (!searches.empty())
-        out.tiktokSearches = mergedSearches(searches);
+    out.campaigns = mergedCampaigns(parts);
+    out.growth = mergedGrowth(parts);
+    out.tiktokSearches = mergedSearches(parts);
     return out;
 }
 
